The login checkbox in the startup section works poorly without a mouse. While a login change runs, the checkbox is disabled, so the keyboard focus moves to another control and stays there; the next press of Space can then change something else. A screen reader on the checkbox also says nothing of the running change or of the message beneath it.

Return the focus to the checkbox when the change ends, unless the user has moved on, and also when the message row disappears under the focus. Give the login checkbox, the message's button and the automatic-update checkbox spoken descriptions. Visible texts stay unchanged.

refresh() copies the model into the widgets, and for the login row it does three things. It checks login_ from isRegistered(), it disables login_ while isUpdatingLoginItem() is true, and it shows loginProgress_ for the same time. Then it chooses a message, where an error wins over the note on the state, and it hides messageRow_ when that message is empty. For someone who looks at the screen and uses a mouse, this is complete.

For a keyboard user, disabling login_ has a side effect. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order. Nothing in refresh() notes this, and login_->setEnabled(true) at the end of the change does not bring the focus back. A person who toggles the checkbox with Space ends up on another control without having asked for it. If updates are available, that control can be autoUpdate_, so a second Space would switch automatic updates.

The second gap concerns what assistive technology can tell. loginProgress_ has the accessible name "ログイン時の起動を変更中", but it is a separate widget beside the checkbox. The error or note goes into message_, which is a label in another row. Neither text is attached to login_, so a screen reader that lands on the checkbox gets its title and its checked state, and not that approval is still needed or that the last attempt failed. The button "ログイン項目を開く…" likewise does not say why it is offered, and the footer on updates is not tied to autoUpdate_.

The simplest way to avoid the focus loss would be to leave login_ enabled and ignore clicks during a change. I do not want that. The disabled state is a visible signal, and the comment in refresh() gives it a purpose, which is to keep a second click from starting another change. Something that reads loginToggle() may also rely on it. So login_ is still disabled for the same time, and the focus is handed back afterwards.

Giving the focus back needs a memory between two calls of refresh(): the one that disables the checkbox and the one that enables it. The class declaration is shared with other files and should not change for this, so I keep the memory in a dynamic property on login_. It holds a QPointer to the widget that has the focus in the meantime. A QPointer is the right type here, because that widget may lie outside this section and may be destroyed before the change ends.

The stored widget also decides whether the focus is still owed. At the start of refresh() I take window()->focusWidget(). If it equals the stored widget, the user has not moved, and the checkbox may have the focus back. If it differs, the user has tabbed or clicked elsewhere during the change, and pulling the focus back would repeat the very fault I am fixing. In that case the property is cleared. One case cannot be told apart: a user who deliberately stays on the stand-in widget is also taken back to the checkbox. I accept that, because the change is short-lived and that control was not the user's choice in the first place.

The message row makes this less simple than saving one pointer. Suppose an error is showing, the user toggles login_, and the focus passes to the button in messageRow_, which follows the checkbox in the tab order. If the model then clears the error, messageRow_ is hidden and the focus moves a second time. A pointer saved only at the moment of disabling would no longer match, and the checkbox would never get its focus back. For this reason returnFocus() runs at the end of refresh(), after every widget has its new state, and it stores the focus widget again on each refresh for as long as the focus is owed.

The same function covers a focus that sits on the message's button when the row goes away without a login change in progress. That happens when the state comes to need no message any more. The row belongs to the login checkbox, so I send the focus there rather than leave it to the tab order. For this case I test messageRow->isHidden() instead of comparing the focus widget before and after. In an inactive window Qt may keep the hidden button as the window's focus widget, and a person who has just gone to the desktop's own settings has exactly such a window.

For the descriptions, the row and the spoken text should come from one decision. I gather it in loginView(), which returns whether the box is checked, whether a change runs, the message, and the description for the checkbox. The order of error before note is kept there. During a change the description is the progress text, because the message may still refer to the state before the change; otherwise it is the message itself. The progress text is read back from loginProgress_'s accessible name, so the wording exists once.

showMessage() then fills the label, describes the row's button with the same text and sets the visibility. The button is a local variable of the constructor, so I reach it with findChildren on the row, which holds that one button. The description of autoUpdate_ never changes, so the constructor sets it once from the footer's own text.

As a first example, take login_ focused, updates available and no message, with autoUpdate_ next in the tab order. The change begins and isUpdatingLoginItem() becomes true. Under the present lines the focus goes to autoUpdate_, and after the change it is still there. Under the new lines autoUpdate_ is stored as the stand-in, and when isUpdatingLoginItem() is false again the focus widget is login_. If the user has meanwhile moved to the icon picker, the stored widget no longer matches and the focus stays in the picker.

As a second example, let loginItemError() hold "E" while no change runs. Today message_ shows "E", the row is visible, and login_ has an empty accessible description. Afterwards message_ and the row are the same, and both login_ and the button have the description "E". If isUpdatingLoginItem() is true with the same error, the row still shows "E", but the description of login_ is "ログイン時の起動を変更中".

Some details follow from the order of the calls. login_ gets its description before returnFocus() runs, so a screen reader that announces the newly focused checkbox finds the text of the same refresh. Several refreshes in a row while the change runs do no harm, since each finds its own stand-in again. If no other widget can take the focus, the stand-in is a null pointer; it still counts as stored, and a window without a focus widget matches it. The first refresh() from the constructor normally finds no focus to return.

A test should put the section in a window, focus loginToggle(), start a change through the model with a login service that blocks, and check that the focus leaves and then returns to the checkbox. A second case should move the focus by hand during the change and check that it stays where it was put. A third should begin with an error showing, so that the message row is hidden on the way. Further checks belong on accessibleDescription() of the checkbox for a running change, for an error, for a state that has a note and for a state without one, where it must be empty again.

@@ -4,6 +4,8 @@
  * and the model's change signals lead to refresh(), which copies its state back into the widgets.
  * iconCases_ ties picker positions to icon values for the constructor, refresh() and drawIcons(),
  * so its order must match the segments.
+ * The login checkbox is also kept usable without a mouse: refresh() describes it with the message
+ * shown beneath it, and gives it back the keyboard focus that a login change takes away.
  */
 #include "settings_ui/StartupSection.h"
 
@@ -21,14 +23,75 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The size is passed along because a string_view need not end in a null character.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What the login row and the message row beneath it show for one state of the model.
+struct LoginView {
+    bool on;
+    bool busy;
+    QString message;     // empty when there is nothing to say
+    QString description; // what assistive technology adds to the checkbox's title
+};
+
+LoginView loginView(const AppModel& model, const QString& busyText) {
+    LoginView view{isRegistered(model.loginItemState()), model.isUpdatingLoginItem(), {}, {}};
+    // An error wins over the note on the login state. With neither, the message stays empty.
+    if (const auto& error = model.loginItemError())
+        view.message = *error;
+    else if (const auto n = note(model.loginItemState()))
+        view.message = QString::fromStdString(*n);
+    // During a change the message may still be about the state before it, so the change itself is
+    // described instead.
+    view.description = view.busy ? busyText : view.message;
+    return view;
+}
+
+// Shows `message` in its row, or hides the row, its button included, when there is none. The
+// button is described by the message too, because its title does not say why it is offered.
+void showMessage(QWidget* row, QLabel* label, const QString& message) {
+    label->setText(message);
+    const auto buttons = row->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setAccessibleDescription(message);
+    row->setVisible(!message.isEmpty());
+}
+
+// Dynamic property of the login checkbox: the widget that has the focus in its place. Set only
+// while the checkbox is owed the focus.
+constexpr const char* focusStandIn = "focusStandIn";
+
+// Gives the login checkbox the focus that a refresh took from it or from the message row. Qt
+// passes the focus of a disabled or hidden widget on to the next one and never brings it back.
+// `before` is the window's focus widget from before the refresh.
+void returnFocus(QCheckBox* login, const QWidget* messageRow, const QWidget* before) {
+    // The row is asked whether it is hidden, since an inactive window may keep a hidden widget as
+    // its focus widget.
+    const bool lost = before == login ? !login->isEnabled()
+                                      : before && messageRow->isHidden() &&
+                                            messageRow->isAncestorOf(before);
+    // Taken by an earlier refresh, and the user has not moved the focus since.
+    const QVariant standIn = login->property(focusStandIn);
+    const bool owed = standIn.isValid() && standIn.value<QPointer<QWidget>>().data() == before;
+
+    QVariant next;
+    if (lost || owed) {
+        if (login->isEnabled())
+            login->setFocus(Qt::OtherFocusReason);
+        else
+            next = QVariant::fromValue(QPointer<QWidget>(login->window()->focusWidget()));
+    }
+    // An invalid value removes the property.
+    login->setProperty(focusStandIn, next);
 }
 
 } // namespace
@@ -67,6 +130,7 @@
     loginLayout->setContentsMargins(0, 0, 0, 0);
     login_->setParent(loginRow);
     loginProgress_->setParent(loginRow);
+    // refresh() also describes the checkbox with this name while a change runs.
     loginProgress_->setAccessibleName(QStringLiteral("ログイン時の起動を変更中"));
     loginLayout->addWidget(login_);
     loginLayout->addWidget(loginProgress_);
@@ -96,6 +160,8 @@
     updatesFooter_->setText(QStringLiteral(
         "新しい版は1日1回確かめ、見つかったら裏でダウンロードして、範囲選択や設定をしていないとき"
         "に入れ替えて開き直します。"));
+    // On screen the footer explains the checkbox; assistive technology needs the two tied together.
+    autoUpdate_->setAccessibleDescription(updatesFooter_->text());
 
     connect(icons_, &SegmentedPicker::picked, this, [this](int index) {
         // Copied into the timer's lambda, which runs after this one has returned. With `this` as
@@ -130,31 +196,31 @@
 }
 
 void StartupSection::refresh() {
+    // Taken before any widget changes, since disabling or hiding one can move the focus.
+    const QWidget* const focusBefore = window()->focusWidget();
+
     const OCRSettings& s = model_.settings();
     // If the stored icon has no segment, nothing matches and the picker keeps its selection.
     for (size_t i = 0; i < iconCases_.size(); ++i)
         if (iconCases_[i] == s.menuBarIcon)
             icons_->setCurrent(static_cast<int>(i));
 
-    login_->setChecked(isRegistered(model_.loginItemState()));
+    const LoginView login = loginView(model_, loginProgress_->accessibleName());
+    login_->setChecked(login.on);
+    login_->setAccessibleDescription(login.description);
     // The checkbox is disabled during a change, so a second click cannot start another before the
     // first ends.
-    login_->setEnabled(!model_.isUpdatingLoginItem());
-    loginProgress_->setVisible(model_.isUpdatingLoginItem());
-
-    // An error wins over the note on the login state. With neither, the message stays empty and
-    // the row is hidden, its button included.
-    QString message;
-    if (const auto& error = model_.loginItemError())
-        message = *error;
-    else if (auto n = note(model_.loginItemState()))
-        message = QString::fromStdString(*n);
-    message_->setText(message);
-    messageRow_->setVisible(!message.isEmpty());
+    login_->setEnabled(!login.busy);
+    loginProgress_->setVisible(login.busy);
+    showMessage(messageRow_, message_, login.message);
 
     autoUpdateRow_->setVisible(model_.updatesAvailable());
     autoUpdate_->setChecked(model_.autoUpdate());
     updatesFooter_->setVisible(model_.updatesAvailable());
+
+    // Last, when every widget is in its new state: the focus may have moved more than once above,
+    // and a reader that follows it to the checkbox finds the new description there.
+    returnFocus(login_, messageRow_, focusBefore);
 }
 
 // Makes the segment icons again, since the tint is baked into their pixmaps and does not follow
